World generation and the round restart state the same rules more than once. The start line of the snake, the clearing of previous positions and the keep-away test for obstacles each appear in two copies, and every random range is a base and a spread whose real limits live only in comments. A tuning change can easily reach one copy and miss the other. Please rework this so that each of these rules is stated once and the ranges read as their actual limits. A given seed must still build exactly the same world, and a restart must leave the same state as today.

The random ranges are the first thing that makes this code awkward to tune. A coordinate is `std::rand() % kCoordinateSpan - kCoordinateOffset`, and the counts and points are a remainder plus a base. The limits that matter, -130 to 129 or 980 to 989, stand only in comments, so a changed base or spread leaves a wrong comment behind without any complaint from the compiler.

The second problem is duplication between setup and restart. Both put the head at `kStartCoordinate` on each axis, both lay the line behind it, and both zero the previous positions, but each does so in its own lines. The comment in `layOutSnake` even says that the far entries get the line a restart would lay, so the two are meant to agree, yet only the shared constant and `layLine` hold them together.

The third is inside `placeObstacles`, where the same rejection loop is written for X and again for Z. If someone changes the keep-away rule on one axis and forgets the other, the result still compiles and looks plausible on the field.

For the ranges I want a small `DrawRange` with a lowest and a highest value, both included, and a `drawFrom` that makes one call of `std::rand()`. The constants then say 5 to 7 or 100 to 129 directly, and the span is computed from them. Colours become 0 to 9, which fits the same form with a lowest value of zero, so they need no special case.

The arithmetic has to stay identical. Suppose `std::rand()` returns 1234. Today a coordinate is 1234 % 260, which is 194, minus 130, which gives 64. With the range -130 to 129 the span is again 260 and the result is 194 plus -130, also 64. For the obstacle count, 1234 % 3 is 1, and adding 5 gives 6 in both forms.

I considered `std::uniform_int_distribution` with a standard engine, because it takes inclusive limits and avoids the slight bias of the remainder. It would change the world behind every seed, however, and `setupWorldWithSeed` exists so that a world can be rebuilt exactly. The benchmark and several tests build from fixed seeds, and the food code draws through `randomCoordinate`, so I keep `std::rand()` and its one call per value.

The order of calls matters as much as the formula. Today each obstacle draws X, then Z, and only then redraws X while it is inside the band, and after that Z. A helper that draws one axis and repeats until it is clear would be neater, but it would move the first Z draw behind the X redraws. I therefore let `redrawClearOf` take a coordinate that is already drawn, and I draw both before calling it.

A worked case shows the difference. The head is at 10 on each axis and `kObstacleBand` is 15, so values from -5 to 25 are rejected, both ends included. If the coordinates come out as 12, 40, 3 and 90, the present code starts with X 12 and Z 40, rejects 12 and then 3, and ends at X 90, Z 40. My version gives the same obstacle. The neater helper would settle X at 40 and Z at 90, so a comment in the loop should explain why the two first draws come first.

For the snake, `layOutSnake` can serve both callers if it takes the spacing for entries 1 to 40. Setup passes `state.segmentSpacing`, which widens from float to double just as it does in the present call to `layLine`. Entries from 41 onwards keep `kRestartSpacing`. A restart passes `kRestartSpacing` itself, so its line is laid in two calls instead of one. That changes no value, because `layLine` starts each entry from the stored float of the entry before it, and entry 41 is still computed from entry 40 with the same spacing.

I do not want to merge the two spacings, although both are nominally 2.8. One is a float field and the other is a double constant, and the comments say that rounding accumulates along the chain. Using one value for both could shift some positions by a rounding step, which would be a change of behaviour hidden in a cleanup.

The previous positions differ between the two callers as well. Setup zeroes all of them, while a restart leaves entry 0 alone, and its comment says that nothing reads that entry before the next step. Clearing everything in both places would be simpler, but it would alter the state after a restart for no gain. `clearPreviousPositions` therefore takes the first index to clear: 0 from setup and 1 from the restart. It uses `std::fill`, so the file needs the `<algorithm>` header. I keep it apart from `layOutSnake`, since the start index has nothing to do with spacing.

The counts deserve a small correction of form along the way. Both are stored in a float field first, cast back to `std::size_t` for the vectors, and then compared as floats with an int index in the loop. I take the drawn number as an integer, size the vectors and bound the loops with it, and convert it once for the state field. Values as small as 7 or 989 are exact in a float, so the stored counts stay the same. In the food loop the colour is still drawn before the points.

A test should pin the order of calls and the restart state. For a fixed seed it can call `std::srand`, repeat the draws by hand and compare the counts, obstacles, colours, points and first item with what `setupWorldWithSeed` builds, preferably over enough seeds that some obstacle needs a redraw. For the restart it can put a nonzero value into entry 0 and entry 1 of the previous positions, and check that the first survives, the second is zero, and the whole trail matches a chain of 2.8 steps rounded to float. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // world.cpp -- world generation at start-up and the round restart after a death.
 #include "game/world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-constexpr int kCoordinateSpan = 260;  // rand() % 260 - 130 gives -130..129
-constexpr int kCoordinateOffset = 130;
+// A range of whole numbers, both ends included.
+struct DrawRange {
+    int lowest;
+    int highest;
+};
+
+// Picks a number from the range with one call of rand().
+int drawFrom(DrawRange range) {
+    return std::rand() % (range.highest - range.lowest + 1) + range.lowest;
+}
+
+constexpr DrawRange kCoordinates{-130, 129};
 constexpr double kObstacleBand = 15.0;  // obstacles keep this far from the head on each axis
-constexpr int kObstacleBase = 5;        // 5, 6 or 7 obstacles
-constexpr int kObstacleSpread = 3;
-constexpr int kFoodBase = 980;  // 980 to 989 food items
-constexpr int kFoodSpread = 10;
-constexpr int kColourClasses = 10;
-constexpr int kPointsBase = 100;  // each item is worth 100 to 129 points
-constexpr int kPointsSpread = 30;
+constexpr DrawRange kObstacleCounts{5, 7};
+constexpr DrawRange kFoodCounts{980, 989};
+constexpr DrawRange kFoodColours{0, 9};
+constexpr DrawRange kFoodPoints{100, 129};  // what one item is worth
 constexpr double kRestartSpacing = 2.8;  // the restart's spacing, taken in double precision
 
 // Lays entries from..to-1 on the straight line back along -Z, each `spacing` behind the one
@@ -32,49 +40,57 @@
     }
 }
 
-void layOutSnake() {
+// Puts the head at the start and lays the line behind it. `spacing` holds for entries 1..40,
+// the segments in use and the one behind the tail. The rest always get the restart's spacing:
+// the step move may read them after a growth, before the trail reaches them.
+void layOutSnake(double spacing) {
     state.snakeX[0] = kStartCoordinate;
     state.snakeZ[0] = kStartCoordinate;
-    // Entries 1..40: the 40 segments in use and the one behind the tail, spaced by the
-    // float segmentSpacing so that rounding accumulates along the chain.
     const int laidOut = static_cast<int>(kStartLength);
-    layLine(1, laidOut + 1, state.segmentSpacing);
-    // The rest would otherwise be read by the step move before the trail reaches them after
-    // a growth; give them the line a restart would lay.
+    layLine(1, laidOut + 1, spacing);
     layLine(laidOut + 1, kSnakeCapacity, kRestartSpacing);
-    state.prevSnakeX.fill(0.0f);
-    state.prevSnakeZ.fill(0.0f);
+}
+
+// Zeroes the previous positions from entry `from` to the end.
+void clearPreviousPositions(int from) {
+    std::fill(state.prevSnakeX.begin() + from, state.prevSnakeX.end(), 0.0f);
+    std::fill(state.prevSnakeZ.begin() + from, state.prevSnakeZ.end(), 0.0f);
+}
+
+// Redraws a coordinate for as long as it lies in the band around the head's.
+float redrawClearOf(float coordinate, float head) {
+    while (withinBand(coordinate, head, kObstacleBand)) {
+        coordinate = randomCoordinate();
+    }
+    return coordinate;
 }
 
 void placeObstacles() {
-    state.obstacleCount = static_cast<float>(std::rand() % kObstacleSpread + kObstacleBase);
-    const auto count = static_cast<std::size_t>(state.obstacleCount);
+    const auto count = static_cast<std::size_t>(drawFrom(kObstacleCounts));
+    state.obstacleCount = static_cast<float>(count);
     state.obstacleX.assign(count, 0.0f);
     state.obstacleZ.assign(count, 0.0f);
-    for (int i = 0; i < state.obstacleCount; ++i) {
-        state.obstacleX[i] = randomCoordinate();
-        state.obstacleZ[i] = randomCoordinate();
-        while (withinBand(state.obstacleX[i], state.snakeX[0], kObstacleBand)) {
-            state.obstacleX[i] = randomCoordinate();
-        }
-        while (withinBand(state.obstacleZ[i], state.snakeZ[0], kObstacleBand)) {
-            state.obstacleZ[i] = randomCoordinate();
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both first draws come before any redraw; the order decides which world a seed gives.
+        const float x = randomCoordinate();
+        const float z = randomCoordinate();
+        state.obstacleX[i] = redrawClearOf(x, state.snakeX[0]);
+        state.obstacleZ[i] = redrawClearOf(z, state.snakeZ[0]);
     }
 }
 
 void generateFood() {
     state.foodIndex = 0;
-    state.foodCount = static_cast<float>(std::rand() % kFoodSpread + kFoodBase);
-    const auto count = static_cast<std::size_t>(state.foodCount);
+    const auto count = static_cast<std::size_t>(drawFrom(kFoodCounts));
+    state.foodCount = static_cast<float>(count);
     // Positions of later items are drawn when they come onto the field; zero until then.
     state.foodX.assign(count, 0.0f);
     state.foodZ.assign(count, 0.0f);
     state.foodColour.assign(count, 0.0f);
     state.foodPoints.assign(count, 0);
-    for (int i = 0; i < state.foodCount; ++i) {
-        state.foodColour[i] = static_cast<float>(std::rand() % kColourClasses);
-        state.foodPoints[i] = std::rand() % kPointsSpread + kPointsBase;
+    for (std::size_t i = 0; i < count; ++i) {
+        state.foodColour[i] = static_cast<float>(drawFrom(kFoodColours));
+        state.foodPoints[i] = drawFrom(kFoodPoints);
     }
     state.foodX[0] = randomCoordinate();
     state.foodZ[0] = randomCoordinate();
@@ -83,7 +99,7 @@
 }  // namespace
 
 float randomCoordinate() {
-    return static_cast<float>(std::rand() % kCoordinateSpan - kCoordinateOffset);
+    return static_cast<float>(drawFrom(kCoordinates));
 }
 
 void setupWorld() {
@@ -92,7 +108,8 @@
 
 void setupWorldWithSeed(unsigned seed) {
     std::srand(seed);
-    layOutSnake();
+    layOutSnake(state.segmentSpacing);
+    clearPreviousPositions(0);
     placeObstacles();
     generateFood();
 }
@@ -108,15 +125,10 @@
     state.snakeLength = kStartLength;
     state.direction = kHeadingPlusZ;
     state.speedBonus = 0.0f;
-    state.snakeX[0] = kStartCoordinate;
-    state.snakeZ[0] = kStartCoordinate;
     state.glideSpeed = 0.08f;
-    layLine(1, kSnakeCapacity, kRestartSpacing);
+    layOutSnake(kRestartSpacing);
     // Entry 0 of the previous positions keeps its value; nothing reads it before the next step.
-    for (int k = 1; k < kSnakeCapacity; ++k) {
-        state.prevSnakeX[k] = 0.0f;
-        state.prevSnakeZ[k] = 0.0f;
-    }
+    clearPreviousPositions(1);
     state.snakeDead = false;
     state.glideMode = true;
 }
